The tests for the pop-up windows check the scrolling rooms list only loosely. They look at the last window shown, and there only at the first and last room. The shortest list that scrolls is never scrolled, and breaking out of a window is tried only in the help window. Input that runs out inside a window is not covered.

Please extend the tests so that a list which skips a room, stalls on a key or leaves traces on the screen is caught. All present checks should stay in force.

The scroll test gives a RoomQuestion thirty rooms, presses F2, a few scroll keys and Esc, then searches the recorded screens for the last one with a window corner on row 3. On that screen it compares row 8 with the first room expected and row 19 with the room eleven further on. It also compares the heading, the house total and the closing line. The ten list rows between 8 and 19 are never compared with anything.

The first gap is therefore a list with the right ends and a wrong middle. For the single key Up, the present lines require R18 on row 8 and R29 on row 19. A window that showed R20 twice and left out R21 would still pass. Walking all twelve rows and expecting R18, R19 and so on up to R29 closes that gap.

The second gap is the path. For Up, Up, Down the present check sees only the final window, which starts at R18. An implementation that redrew only after the last key would satisfy it, yet the user would see nothing happen on the first two presses. The display's contract says it is brought up to date before the program waits for a key, so each step must appear among the recorded screens. For those keys I expect the windows to start at R19, R18, R17 and R18, in that order.

I want that path in its own test rather than as another field on the existing cases. Several of those cases press a key that cannot move the list, such as Down when the window already shows the last rooms. Whether an unmoved list is presented again is not something a test should fix. I use sequences in which every key really moves the list, and the history helper counts a window identical to the one before it only once. Both choices keep the test independent of harmless extra redraws.

That test is also a natural place for opening the window a second time. The keys Home, Esc, F2 should give windows starting at R19, R1 and R19 again. PopupKeys keeps no scroll position among its members, so opening on the last rooms each time follows from how it is built. If somebody later adds a remembered position, this case makes them decide on it openly.

The third gap is the size of the list. Thirty rooms leave plenty of room to move, while thirteen are one more than the twelve rows hold, so a page must be cut down to a single line. From the opening position 2-13, Page Up has to stop at room 1, and Home followed by Page Down has to stop at room 2. I can add these by giving the case struct a rooms field with a default of 30, which leaves every existing case line as it is.

Once the count varies, the literal total and the literal "of 30" have to be computed. Room i has 600 * i BTUH, so n rooms sum to 300 * n * (n + 1). That gives 279000 for thirty rooms, the figure the present check spells out, and 54600 for thirteen. The total stands right-aligned in seven columns after one blank, so I pad it to seven. For thirty rooms the resulting text is identical to the literal it replaces.

The scroll keys are documented as working with or without modifiers, but the only modified key tried is Ctrl+Home. I add Shift+Up and Alt+Page Down to the same table. They should land where the plain keys do, at room 18 and, after Home, at room 13.

For the break key, the present test opens only the help window with F1. The rooms window is the more interesting one, because it reaches up to row 3 and covers the table, and because its scrolling loop reads several keys before it sees the break. I replace the list of two break keys with cases that name the whole key sequence. Both break keys stay with F1, Ctrl+C is pressed in a freshly opened rooms window, and Ctrl+Break follows after Home and Down. Each case also requires that a window really stood at its expected top row, so that a break read by the line itself cannot pass for one read in the window.

After the break, the present test checks that row 12 is blank. That suits a window whose top is row 12, but the rooms window could spoil any row from 3 to 24. I compare all of those rows in full: the table labels on rows 3 to 11, and blanks from there down to row 24. Row 12 is among them, so the old assertion is contained in the new one. The checks on the prompt row and on leftover box corners stay.

The same restoration matters when the input ends while a window is open. The window's contract says that the end of the input closes it and that the line editor then meets the end itself. Without answer-file rules that is always error 62, kInputPastEndOfFile. So typing 12, opening either window and supplying nothing more should end the question with that code, with the 12 still on the prompt row and the rows below intact. This pins the hand-over between the window and the editor, which no break case exercises.

Both of these tests need the StopSignal that leaves the question. The try and catch with ADD_FAILURE would otherwise be repeated, so I move the catching into RoomQuestion and return an optional StopSignal. Returning the signal rather than its code lets the break test keep calling isBreak(), while the other test reads code(). An empty optional means that the question was answered, and the tests assert against it.

The loops that fill the list with R1, R2 and so on appear three times, twice with constant figures and once with growing ones. Since two more tests need the same rooms, one member on RoomQuestion should do it, using the growing figures throughout. The two tests that had 600 and 1 for every room do not compare those figures, only the closing line, the window's size and how often it appears, so nothing they assert depends on the change. I leave the test that names KITCHEN and BEDROOM alone, because its exact figures are its purpose.

Finally, I widen the table of keys that close the rooms window. Enter, F1 and Alt+Period each have a meaning at the question, so they are the likeliest to leak through or to open a second window. The contract says any key that does not scroll closes the window and is consumed. The existing checks, that the answer is 0.15 and that exactly one screen shows a window, say just that for them. Page Down with three rooms joins Up and End as a scroll key that closes a list which fits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     }
     return nullptr;
   }
+  // Every screen shown with a window's top-left corner at (row, 3), in order;
+  // one that equals the window screen before it counts once.
+  std::vector<const ScreenGrid*> windowsAt(int row) const {
+    std::vector<const ScreenGrid*> windows;
+    for (const ScreenGrid& cells : shown) {
+      if (cells[row - 1][kPopupLeft - 1] != kBoxTopLeft) continue;
+      if (windows.empty() || *windows.back() != cells) windows.push_back(&cells);
+    }
+    return windows;
+  }
   std::vector<ScreenGrid> shown;
   std::vector<CursorView> cursors;
 };
@@ -59,6 +70,34 @@
     }
   }
   return false;
+}
+
+// A rooms window that scrolls: its top border, and the rows of its list.
+constexpr int kFullWindowTop = 3;
+constexpr int kFirstListRow = 8;
+constexpr int kListRows = 12;
+
+// The name a row of the rooms list starts with: all before the first blank.
+std::string roomOn(const ScreenGrid& cells, int row) {
+  const std::string text = windowText(cells, row);
+  return text.substr(0, text.find(' '));
+}
+
+// The room at the head of the list in each scrolling window shown, in order.
+std::vector<std::string> firstRoomsShown(const ScreenHistory& display) {
+  std::vector<std::string> rooms;
+  for (const ScreenGrid* window : display.windowsAt(kFullWindowTop)) {
+    rooms.push_back(roomOn(*window, kFirstListRow));
+  }
+  return rooms;
+}
+
+// The room table and the blank rows below it, as RoomQuestion draws them.
+void expectRowsBelowThePrompt(const ScreenGrid& cells) {
+  for (int row = 3; row <= 24; ++row) {
+    const std::string label = row <= 11 ? "TABLE LINE " + std::to_string(row) : std::string();
+    EXPECT_EQ(rowOf(cells, row), label + std::string(kScreenColumns - label.size(), ' ')) << row;
+  }
 }
 
 // One console at a room question, as the survey leaves it: the room table on
@@ -82,6 +121,23 @@
     std::string text;
     console.inputAnswer("", kRoomAnswer, text);
     return text;
+  }
+
+  // Finishes rooms "R1", "R2" and so on, room i with 600 * i BTUH and i feet.
+  void addNumberedRooms(int count) {
+    for (int i = 1; i <= count; ++i) {
+      rooms.addRoom(survey.project, FinishedRoom{"R" + std::to_string(i), 600.0f * i, 1.0f * i});
+    }
+  }
+
+  // The stop that ended the question; none when it was answered.
+  std::optional<StopSignal> stopOfAnswer() {
+    try {
+      answer();
+    } catch (const StopSignal& stop) {
+      return stop;
+    }
+    return std::nullopt;
   }
 
   int tag;
@@ -245,9 +301,7 @@
   };
   for (const Case& c : cases) {
     RoomQuestion question(15);
-    for (int i = 1; i <= c.rooms; ++i) {
-      question.rooms.addRoom({180, 600, 70}, FinishedRoom{"R" + std::to_string(i), 600.0f, 1.0f});
-    }
+    question.addNumberedRooms(c.rooms);
     question.keys.press(kF2);
     question.keys.typeLine("x");
     question.answer();
@@ -263,8 +317,9 @@
   }
 }
 
-// Thirty rooms: twelve rows of them on rows 8 to 19, opening on the last.
-// Each case presses F2, its keys, and Esc.
+// Thirty rooms, or thirteen, one more than the window holds: twelve rows of
+// them on rows 8 to 19, opening on the last. Each case presses F2, its keys,
+// and Esc.
 TEST(PopupKeysTest, TheScrollKeysMoveTheRoomsList) {
   const Key up = Key::named(KeyId::Up);
   const Key down = Key::named(KeyId::Down);
@@ -275,6 +330,7 @@
   struct Case {
     std::vector<Key> keys;
     int firstShown;  // the number of the room on row 8
+    int rooms = 30;
   };
   const Case cases[] = {
       {{}, 19},
@@ -292,13 +348,15 @@
       {{home, down, down, down, up}, 3},
       {{pageUp, end}, 19},
       {{Key{KeyId::Home, 0, false, true, false}}, 1},  // Ctrl+Home scrolls as Home
+      {{Key{KeyId::Up, 0, true, false, false}}, 18},   // Shift+Up as Up
+      {{home, Key{KeyId::PageDown, 0, false, false, true}}, 13},  // Alt+PgDn as PgDn
+      {{}, 2, 13},
+      {{pageUp}, 1, 13},
+      {{home, pageDown}, 2, 13},
   };
   for (const Case& c : cases) {
     RoomQuestion question(15);
-    for (int i = 1; i <= 30; ++i) {
-      question.rooms.addRoom({180, 600, 70},
-                             FinishedRoom{"R" + std::to_string(i), 600.0f * i, 1.0f * i});
-    }
+    question.addNumberedRooms(c.rooms);
     question.keys.type("0.1");
     question.keys.press(kF2);
     for (const Key& key : c.keys) question.keys.press(key);
@@ -314,16 +372,52 @@
       if (cells[2][kPopupLeft - 1] == kBoxTopLeft) last = &cells;
     }
     ASSERT_NE(last, nullptr);
-    const std::string first = "R" + std::to_string(c.firstShown);
-    const std::string lastShown = "R" + std::to_string(c.firstShown + 11);
-    EXPECT_EQ(windowText(*last, 8).substr(0, first.size() + 1), first + " ") << first;
-    EXPECT_EQ(windowText(*last, 19).substr(0, lastShown.size() + 1), lastShown + " ") << first;
+    for (int i = 0; i < kListRows; ++i) {
+      EXPECT_EQ(roomOn(*last, kFirstListRow + i), "R" + std::to_string(c.firstShown + i))
+          << "row " << kFirstListRow + i << " with " << c.rooms << " rooms";
+    }
     EXPECT_EQ(windowText(*last, 7), "ROOM            BTUH     FEET");
-    EXPECT_EQ(windowText(*last, 20), "HOUSE TOTAL BTUH LOSS @ 70 DES. TD  279000");
+    // 600 + 1200 + ... BTUH, right-aligned in seven columns.
+    const std::string total = std::to_string(300 * c.rooms * (c.rooms + 1));
+    EXPECT_EQ(windowText(*last, 20),
+              "HOUSE TOTAL BTUH LOSS @ 70 DES. TD " + std::string(7 - total.size(), ' ') + total);
     EXPECT_EQ(windowText(*last, 23),
-              std::to_string(c.firstShown) + "-" + std::to_string(c.firstShown + 11) +
-                  " of 30   Up/Down/PgUp/PgDn/Home/End scroll, other keys return");
+              std::to_string(c.firstShown) + "-" + std::to_string(c.firstShown + kListRows - 1) +
+                  " of " + std::to_string(c.rooms) +
+                  "   Up/Down/PgUp/PgDn/Home/End scroll, other keys return");
     EXPECT_FALSE(anyBoxCorner(question.console.screen().cells()));
+  }
+}
+
+// Where the list stands after every key, not only after the last one. A window
+// opened again starts on the last rooms, wherever it was scrolled before.
+TEST(PopupKeysTest, EveryScrollKeyMovesTheListFromWhereItStands) {
+  const Key up = Key::named(KeyId::Up);
+  const Key down = Key::named(KeyId::Down);
+  const Key pageUp = Key::named(KeyId::PageUp);
+  const Key pageDown = Key::named(KeyId::PageDown);
+  const Key home = Key::named(KeyId::Home);
+  const Key end = Key::named(KeyId::End);
+  struct Case {
+    std::vector<Key> keys;
+    std::vector<std::string> firstShown;  // the room on row 8, window after window
+  };
+  const Case cases[] = {
+      {{up, up, down}, {"R19", "R18", "R17", "R18"}},
+      {{pageUp, pageUp, pageDown, end}, {"R19", "R7", "R1", "R13", "R19"}},
+      {{home, down, pageDown, up}, {"R19", "R1", "R2", "R14", "R13"}},
+      {{home, Key::character(27), kF2}, {"R19", "R1", "R19"}},
+  };
+  for (const Case& c : cases) {
+    RoomQuestion question(15);
+    question.addNumberedRooms(30);
+    question.keys.type("0.1");
+    question.keys.press(kF2);
+    for (const Key& key : c.keys) question.keys.press(key);
+    question.keys.press(Key::character(27));
+    question.keys.typeLine("5");
+    EXPECT_EQ(question.answer(), "0.15");
+    EXPECT_EQ(firstRoomsShown(question.display), c.firstShown);
   }
 }
 
@@ -336,13 +430,13 @@
   const Case cases[] = {
       {Key::character(27), 30},      {Key::character('x'), 30},
       {Key::named(KeyId::Left), 30}, {kF2, 30},
+      {Key::character(13), 30},      {kF1, 30},
+      {kAltPeriod, 30},              {Key::named(KeyId::PageDown), 3},
       {Key::named(KeyId::Up), 3},    {Key::named(KeyId::End), 3},
   };
   for (const Case& c : cases) {
     RoomQuestion question(15);
-    for (int i = 1; i <= c.rooms; ++i) {
-      question.rooms.addRoom({180, 600, 70}, FinishedRoom{"R" + std::to_string(i), 600.0f, 1.0f});
-    }
+    question.addNumberedRooms(c.rooms);
     question.keys.type("0.1");
     question.keys.press(kF2);
     question.keys.press(c.key);
@@ -355,24 +449,49 @@
 }
 
 TEST(PopupKeysTest, TheBreakKeyInsideAWindowBreaksAsAtTheQuestion) {
-  const Key breakKeys[] = {Key::character(3), Key::named(KeyId::Break)};
-  for (const Key& breakKey : breakKeys) {
+  const Key ctrlC = Key::character(3);
+  const Key ctrlBreak = Key::named(KeyId::Break);
+  struct Case {
+    std::vector<Key> keys;  // from the key that opens the window to the break
+    int top;
+  };
+  const Case cases[] = {
+      {{kF1, ctrlC}, 12},
+      {{kF1, ctrlBreak}, 12},
+      {{kF2, ctrlC}, kFullWindowTop},
+      {{kF2, Key::named(KeyId::Home), Key::named(KeyId::Down), ctrlBreak}, kFullWindowTop},
+  };
+  for (const Case& c : cases) {
     RoomQuestion question(15);
+    question.addNumberedRooms(30);
     question.keys.type("12");
     question.keys.press(Key::named(KeyId::Home));
-    question.keys.press(kF1);
-    question.keys.press(breakKey);
+    for (const Key& key : c.keys) question.keys.press(key);
     question.keys.typeLine("99");
-    try {
-      question.answer();
-      ADD_FAILURE() << "no break";
-    } catch (const StopSignal& stop) {
-      EXPECT_TRUE(stop.isBreak());
-    }
+    const std::optional<StopSignal> stop = question.stopOfAnswer();
+    ASSERT_TRUE(stop.has_value()) << "no break";
+    EXPECT_TRUE(stop->isBreak());
+    EXPECT_NE(question.display.windowAt(c.top), nullptr);
     const Screen& screen = question.console.screen();
     EXPECT_EQ(screen.rowText(1).substr(0, 35), "      CEILING FACTOR? .15q12*Break*");
     EXPECT_FALSE(anyBoxCorner(screen.cells()));
-    EXPECT_EQ(screen.rowText(12), std::string(kScreenColumns, ' '));
+    expectRowsBelowThePrompt(screen.cells());
+  }
+}
+
+// The window closes and the line editor meets the end of the input itself.
+TEST(PopupKeysTest, TheInputEndingInsideAWindowEndsAsAtTheQuestion) {
+  for (const Key& opener : {kF1, kF2}) {
+    RoomQuestion question(15);
+    question.addNumberedRooms(30);
+    question.keys.type("12");
+    question.keys.press(opener);
+    const std::optional<StopSignal> stop = question.stopOfAnswer();
+    ASSERT_TRUE(stop.has_value()) << "no stop";
+    EXPECT_EQ(stop->code(), kInputPastEndOfFile);
+    const Screen& screen = question.console.screen();
+    EXPECT_EQ(screen.rowText(1).substr(0, 28), "      CEILING FACTOR? .15q12");
+    expectRowsBelowThePrompt(screen.cells());
   }
 }
 
